The way a computed envelope is read and laid out is spelled out again wherever it is needed. The exported sheet and the on-screen grid each carry their own column positions and number formats. The nearest-fibre search is written three times, and each use of a maximum looks up its position e by hand. A correction in one spot can therefore leave the grid, sheet, chart and report disagreeing. Please rewrite this part so that each of these rules is stated once and shared. The cells, headings, report texts, examined fibre and placed position must stay exactly as they are today.

An `AxleEnvelope` holds, for each of five coefficients and each fibre, a largest and a smallest value, plus `atMax` and `atMin`, which are indexes into the list of positions `e`. Every display needs the same small set of facts from it: a value, the position that gives it, and the fibre concerned. Today these facts are dug out of the raw arrays separately in `showEnvelope`, `fillEnvelopeGrid`, `showInfluence`, `BtnPlacerConvoiClick` and `envelopeReport`.

The clearest duplication is between the sheet and the grid. `showEnvelope` writes a fibre column followed by four columns per coefficient: max, e at max, min, e at min. `fillEnvelopeGrid` writes the same five columns for the one coefficient shown, with the same `%.5f`, `%.8f` and `%.3f` formats, but with its own literal column numbers 1 to 4. Nothing ties the two together. If someone gives the positions another decimal in the grid, the exported sheet silently keeps the old one.

The nearest-fibre rule is in a similar state. `examinedFibre` applies it to the typed abscissa, `GrapheConvoiClick` to the abscissa under a click, and the beam loop in `envelopeReport` to each beam axis. All three use `std::min_element` with the same comparison of absolute distances, so they agree today. The comment in `GrapheConvoiClick` even says that the click must choose the fibre as the field would, yet only the similarity of two lambdas guarantees it.

The third repeated rule is the double lookup from a maximum to its position. The expression `e[atMax[c][f]]` appears in the sheet, the grid, the placing button and twice in the report, and `showInfluence` does the same in two steps through `chart_.worst`. Pairing a maximum with `atMin` by mistake would compile and give a plausible number. I want the value and its position to travel together, so that this mistake can only be made in one place.

My solution is a handful of file-local helpers in the existing anonymous namespace. A small struct, `EnvelopeExtreme`, carries the value, its index and its position; `largestAt` and `smallestAt` build it. `nearestFibreIndex` holds the distance rule. `extremeColumn` and `extremeTexts` describe the columns and the cell texts, and `writeFibreRows` uses them to fill either table. The private methods of the page keep their signatures, so the class declaration needs no change.

I considered making the grid a copy of the relevant columns of `envelopeSheet_`, since the sheet already holds all five coefficients. That would remove one formatting pass, but it would make the screen depend on the export's cells and on the order in which the two are filled. Writing both from the envelope through one function keeps them independent, and their layout is still shared. A member function would also work, but it would need a new declaration for something that uses no page state.

`writeFibreRows` takes the number of heading rows, the first coefficient and how many coefficients to write. The sheet passes two heading rows, coefficient 0 and all five. The grid passes one heading row, the coefficient shown and a count of one. The column is computed from the rank of the coefficient within the table, not from its index in the envelope. This matters because the grid always starts its values at column 1, whichever coefficient is chosen.

Take τ, which is coefficient 2. In the sheet the present formula `1 + 4 * c + h` puts its maximum in column 9 and the position of that maximum in column 10. `extremeColumn(2, 0)` and `extremeColumn(2, 1)` give 9 and 10 as well. When τ is the coefficient shown in the grid, the present code writes its maximum to column 1 and its minimum to column 3. The new code calls `extremeColumn(0, 0)` and `extremeColumn(0, 2)`, which are 1 and 3. The sheet's width becomes `extremeColumn(5, 0)`, which is the same 21 that is written as a literal now.

For the fibre rule, suppose the fibres are -1, 0 and 1 and the abscissa is 0.5. Fibres 0 and 1 are both at distance 0.5, and `std::min_element` returns the first of them, so the present code picks index 1. `nearestFibreIndex` keeps the same strict comparison and therefore also returns index 1. Text in `FibreExaminee` that does not parse still counts as 0. The empty-envelope check stays ahead of the search, so the helper can require at least one fibre.

The headings deserve care because they differ between the two tables. The sheet puts the coefficient's name only above its max column and writes the four short headings on its second row. The grid composes "K max" and "K min" in its single heading row and leaves its other headings alone. I keep that difference: the grid loop visits only the two value columns and joins the name, a blank and the shared heading, which yields the same text as today.

In `envelopeReport` I move the sentence about a coefficient and the sentence about a beam into two functions, `largestLine` and `beamLine`. Their format strings stay character for character as they are, and so does the order of the lines. The fibre chosen for a coefficient is still the first one that holds the largest maximum. I leave these sentences on `ui::format` instead of assembling them from the cell texts, because a sentence with its units is easier to read whole, and the report does not have to follow the precision of a table.

Update batching must not move either. The sheet is still filled under its own `ui::UpdateGuard`, which now lives in `fillEnvelopeSheet` and ends before the grid is touched. In `fillEnvelopeGrid` the guard stays where it is, so it still covers the call to `showInfluence`. `clearEnvelope` keeps blanking from row 1; it takes that row from the constant the filling uses, so clearing cannot start at a different row from filling.

The number five also appears as a bare literal for the names, the loops and the bound in `shownCoefficient`. I name it once and add a `static_assert` that it equals the size of the envelope's `max` array, so a coefficient added on one side alone stops the build. From outside, the note and the command line call `BtnEnveloppeClick` and then look at `envelopeCurrent` and `envelopeRefusal`; none of those functions changes.

Tests should pin down what the user sees, since nothing visible may move. A useful one computes an envelope, selects each coefficient in turn and compares the five columns of `TabEnveloppe` with the fibre column and the matching four columns of `envelopeSheet()`. Another clicks on the chart and checks that `FibreExaminee` receives a fibre of the envelope. A third places the load set and checks that the row of e receives the position listed beside the maximum at the examined fibre.

@@ -5,7 +5,9 @@
 #include "ui/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace loads {
 
@@ -16,14 +18,120 @@
 constexpr const char* kLimitTexts[] = {"Chaussée", "Entre garde-corps", "Limites saisies"};
 // Names of the five coefficients, in the order of FiveCoefficients and of the envelope's max, min,
 // atMax and atMin arrays; they head the grid and the sheet and name the report's lines.
-constexpr const char* kCoefNames[5] = {"K", "μ", "τ", "ε tranchant", "Σ React.Appui"};
+constexpr int kEnvelopeCoefs = 5;
+constexpr const char* kCoefNames[kEnvelopeCoefs] = {"K", "μ", "τ", "ε tranchant", "Σ React.Appui"};
+static_assert(std::tuple_size_v<decltype(AxleEnvelope::max)> == kEnvelopeCoefs,
+              "one name for each coefficient of the envelope");
+
+// What the grid and the sheet show of one coefficient at a fibre, in the order of their columns:
+// each extreme is followed by the position e that gives it.
+constexpr int kExtremeCols = 4;
+constexpr const char* kExtremeHeads[kExtremeCols] = {"max", "e au max", "min", "e au min"};
+// Ranks, in that order, of the two columns that hold values of the coefficient itself.
+constexpr int kMaxCol = 0;
+constexpr int kMinCol = 2;
+
+// Heading rows above the first fibre: one in the grid on screen, two in the workbook's sheet (the
+// coefficient, then the column).
+constexpr int kGridHeadRows = 1;
+constexpr int kSheetHeadRows = 2;
 
 /** The coefficient the envelope grid shows: the chart's choice, K for all of them. */
 int shownCoefficient(const ui::RadioGroup& CourbeConvoi) {
     // Item 0 of CourbeConvoi is "Toutes", so subtracting one maps items 1..5 to coefficients 0..4;
     // "Toutes" gives -1 and, like an unselected group, falls back to K.
     const int c = CourbeConvoi.itemIndex() - 1;
-    return c >= 0 && c < 5 ? c : 0;
+    return c >= 0 && c < kEnvelopeCoefs ? c : 0;
+}
+
+/** One end of a coefficient's range at a fibre, with the position of the load set that gives it. */
+struct EnvelopeExtreme {
+    double value = 0;
+    int at = 0;   ///< index of the position in the envelope's e
+    double e = 0; ///< the position itself (m)
+};
+
+/** The largest value of coefficient c at fibre f. */
+EnvelopeExtreme largestAt(const AxleEnvelope& env, int c, std::size_t f) {
+    const int at = env.atMax[c][f];
+    return {env.max[c][f], at, env.e[at]};
+}
+
+/** The smallest value of coefficient c at fibre f. */
+EnvelopeExtreme smallestAt(const AxleEnvelope& env, int c, std::size_t f) {
+    const int at = env.atMin[c][f];
+    return {env.min[c][f], at, env.e[at]};
+}
+
+/** Index of the fibre nearest the abscissa y (m), the first of two equally near. The typed fibre, a
+ *  click on the chart and the beams all choose theirs here; ys holds at least one fibre. */
+std::size_t nearestFibreIndex(const std::vector<double>& ys, double y) {
+    const auto it = std::min_element(ys.begin(), ys.end(), [y](double a, double b) {
+        return std::abs(a - y) < std::abs(b - y);
+    });
+    return static_cast<std::size_t>(it - ys.begin());
+}
+
+/** Column of heading h (an index into kExtremeHeads) for the k-th coefficient a table shows; column
+ *  0 holds the fibres. With k the number of coefficients and h = 0 it is the table's column count. */
+constexpr int extremeColumn(int k, int h) {
+    return 1 + k * kExtremeCols + h;
+}
+
+/** The cells of coefficient c at fibre f, in the order of kExtremeHeads. */
+std::array<std::string, kExtremeCols> extremeTexts(const AxleEnvelope& env, int c, std::size_t f) {
+    const EnvelopeExtreme hi = largestAt(env, c, f);
+    const EnvelopeExtreme lo = smallestAt(env, c, f);
+    return {ui::formatFloat("%.8f", hi.value), ui::formatFloat("%.3f", hi.e),
+            ui::formatFloat("%.8f", lo.value), ui::formatFloat("%.3f", lo.e)};
+}
+
+/** Writes one row per fibre under the heading rows: the fibre, then the extremes of `coefs`
+ *  coefficients side by side, from coefficient `firstCoef` on. */
+void writeFibreRows(ui::StringGrid& table, int headRows, const AxleEnvelope& env, int firstCoef, int coefs) {
+    for (int f = 0; f < AxlesTab::kFibres; ++f) {
+        const int row = headRows + f;
+        table.setCell(0, row, ui::formatFloat("%.5f", env.y[f]));
+        for (int k = 0; k < coefs; ++k) {
+            const auto texts = extremeTexts(env, firstCoef + k, f);
+            for (int h = 0; h < kExtremeCols; ++h)
+                table.setCell(extremeColumn(k, h), row, texts[h]);
+        }
+    }
+}
+
+/** The workbook's sheet: its size, its two heading rows and the coefficients side by side. */
+void fillEnvelopeSheet(ui::StringGrid& sheet, const AxleEnvelope& env) {
+    ui::UpdateGuard batch(sheet);
+    sheet.setColCount(extremeColumn(kEnvelopeCoefs, 0));
+    sheet.setRowCount(kSheetHeadRows + AxlesTab::kFibres);
+    sheet.setCell(0, 0, "");
+    sheet.setCell(0, 1, "Fibres y");
+    for (int c = 0; c < kEnvelopeCoefs; ++c)
+        for (int h = 0; h < kExtremeCols; ++h) {
+            // The coefficient's name heads only its max column.
+            sheet.setCell(extremeColumn(c, h), 0, h == kMaxCol ? std::string(kCoefNames[c]) : std::string());
+            sheet.setCell(extremeColumn(c, h), 1, kExtremeHeads[h]);
+        }
+    writeFibreRows(sheet, kSheetHeadRows, env, 0, kEnvelopeCoefs);
+}
+
+/** The report's line on coefficient c: its largest value over the deck, the fibre and the position. */
+std::string largestLine(const AxleEnvelope& env, int c) {
+    const auto& mx = env.max[c];
+    // On ties max_element keeps the first fibre.
+    const std::size_t f = static_cast<std::size_t>(std::max_element(mx.begin(), mx.end()) - mx.begin());
+    const EnvelopeExtreme top = largestAt(env, c, f);
+    return ui::format("%s maximal : %.8f à la fibre y = %.5fm pour e = %.3fm", kCoefNames[c], top.value, env.y[f],
+                      top.e);
+}
+
+/** The report's line on a beam, numbered from 1: the largest K at the fibre nearest its axis (m). */
+std::string beamLine(const AxleEnvelope& env, int number, double axis) {
+    const std::size_t f = nearestFibreIndex(env.y, axis);
+    const EnvelopeExtreme top = largestAt(env, 0, f);
+    return ui::format("Poutre %d (y = %.3fm, fibre %.5fm) : K max %.8f pour e = %.3fm", number, axis, env.y[f],
+                      top.value, top.e);
 }
 
 } // namespace
@@ -134,7 +242,7 @@
     envelope_.reset();
     {
         ui::UpdateGuard batch(TabEnveloppe);
-        for (int r = 1; r < TabEnveloppe.rowCount(); ++r)
+        for (int r = kGridHeadRows; r < TabEnveloppe.rowCount(); ++r)
             for (int c = 0; c < TabEnveloppe.colCount(); ++c)
                 TabEnveloppe.setCell(c, r, "");
     }
@@ -219,38 +327,7 @@
         for (const std::string& line : lines)
             MemoConvoi.add(line);
     }
-    // the workbook's sheet: the five coefficients side by side
-    {
-        ui::UpdateGuard batch(envelopeSheet_);
-        // 21 columns = the fibre column plus 4 per coefficient (max, e at max, min, e at min); the
-        // two header rows come before the kFibres fibre rows.
-        envelopeSheet_.setColCount(21);
-        envelopeSheet_.setRowCount(kFibres + 2);
-        envelopeSheet_.setCell(0, 0, "");
-        envelopeSheet_.setCell(0, 1, "Fibres y");
-        const char* heads[4] = {"max", "e au max", "min", "e au min"};
-        for (int c = 0; c < 5; ++c)
-            for (int h = 0; h < 4; ++h) {
-                // Coefficient c, heading h goes to column 1 + 4c + h, so τ (c = 2) has its max in
-                // column 9 and that max's e in column 10. The coefficient's name heads only its
-                // max column.
-                envelopeSheet_.setCell(1 + 4 * c + h, 0, h == 0 ? std::string(kCoefNames[c]) : std::string());
-                envelopeSheet_.setCell(1 + 4 * c + h, 1, heads[h]);
-            }
-        for (int f = 0; f < kFibres; ++f) {
-            envelopeSheet_.setCell(0, f + 2, ui::formatFloat("%.5f", envelope_->y[f]));
-            for (int c = 0; c < 5; ++c) {
-                envelopeSheet_.setCell(1 + 4 * c, f + 2, ui::formatFloat("%.8f", envelope_->max[c][f]));
-                // atMax holds an index into env.e, so the cell shows the position e that produced
-                // the maximum.
-                envelopeSheet_.setCell(2 + 4 * c, f + 2,
-                                       ui::formatFloat("%.3f", envelope_->e[envelope_->atMax[c][f]]));
-                envelopeSheet_.setCell(3 + 4 * c, f + 2, ui::formatFloat("%.8f", envelope_->min[c][f]));
-                envelopeSheet_.setCell(4 + 4 * c, f + 2,
-                                       ui::formatFloat("%.3f", envelope_->e[envelope_->atMin[c][f]]));
-            }
-        }
-    }
+    fillEnvelopeSheet(envelopeSheet_, *envelope_);
     fillEnvelopeGrid();
 }
 
@@ -260,15 +337,10 @@
     if (!envelope_) return;
     const int c = shownCoefficient(CourbeConvoi);
     ui::UpdateGuard batch(TabEnveloppe);
-    TabEnveloppe.setCell(1, 0, std::string(kCoefNames[c]) + " max");
-    TabEnveloppe.setCell(3, 0, std::string(kCoefNames[c]) + " min");
-    for (int f = 0; f < kFibres; ++f) {
-        TabEnveloppe.setCell(0, f + 1, ui::formatFloat("%.5f", envelope_->y[f]));
-        TabEnveloppe.setCell(1, f + 1, ui::formatFloat("%.8f", envelope_->max[c][f]));
-        TabEnveloppe.setCell(2, f + 1, ui::formatFloat("%.3f", envelope_->e[envelope_->atMax[c][f]]));
-        TabEnveloppe.setCell(3, f + 1, ui::formatFloat("%.8f", envelope_->min[c][f]));
-        TabEnveloppe.setCell(4, f + 1, ui::formatFloat("%.3f", envelope_->e[envelope_->atMin[c][f]]));
-    }
+    // Only the two value columns are named after the coefficient; the others keep their headings.
+    for (const int h : {kMaxCol, kMinCol})
+        TabEnveloppe.setCell(extremeColumn(0, h), 0, std::string(kCoefNames[c]) + " " + kExtremeHeads[h]);
+    writeFibreRows(TabEnveloppe, kGridHeadRows, *envelope_, c, 1);
     chart_.envelope = true;
     chart_.envelopeCoef = c;
     chart_.envelopeY = envelope_->y;
@@ -278,17 +350,11 @@
 }
 
 // Index of the envelope fibre nearest the typed abscissa. Unparsable text counts as 0 (the deck
-// axis), and min_element keeps the first of two equally near fibres. Returns -1 when there is no
-// envelope.
+// axis), and the first of two equally near fibres is kept. Returns -1 when there is no envelope.
 int AxlesTab::examinedFibre() const {
     if (!envelope_ || envelope_->y.empty()) return -1;
     const auto y = ui::tryParse(FibreExaminee.text());
-    const double want = y ? *y : 0;
-    const auto& ys = envelope_->y;
-    const auto it = std::min_element(ys.begin(), ys.end(), [&](double a, double b) {
-        return std::abs(a - want) < std::abs(b - want);
-    });
-    return static_cast<int>(it - ys.begin());
+    return static_cast<int>(nearestFibreIndex(envelope_->y, y ? *y : 0));
 }
 
 void AxlesTab::showInfluence() {
@@ -312,11 +378,12 @@
     chart_.influenceE = envelope_->e;
     chart_.influence = std::move(v);
     chart_.examinedY = envelope_->y[f];
-    chart_.worst = envelope_->atMax[c][f];
+    const EnvelopeExtreme worst = largestAt(*envelope_, c, f);
+    chart_.worst = worst.at;
     // The load set is laid out again at the worst position of the examined fibre, so the chart can
     // draw where it stands.
     AxleInput at = r.in;
-    at.e = envelope_->e[chart_.worst];
+    at.e = worst.e;
     chart_.worstLayout = layoutAxles(at, r.family, r.lanes, r.deck);
     GrapheConvoi.redraw();
 }
@@ -332,10 +399,7 @@
     const std::optional<double> at = shownFrame_.deckAt(x, y);
     if (!at) return;
     // the nearest fibre, as the field would choose it from the abscissa
-    const auto& ys = envelope_->y;
-    const auto it = std::min_element(ys.begin(), ys.end(),
-                                     [&](double a, double b) { return std::abs(a - *at) < std::abs(b - *at); });
-    FibreExaminee.setValue(*it);
+    FibreExaminee.setValue(envelope_->y[nearestFibreIndex(envelope_->y, *at)]);
 }
 
 // Needs a current envelope. Because row e is left out of envelopeInputs, writing the worst
@@ -348,7 +412,7 @@
     }
     const int f = examinedFibre();
     const int c = shownCoefficient(CourbeConvoi);
-    TES.setFloat(1, RowE, envelope_->e[envelope_->atMax[c][f]]);
+    TES.setFloat(1, RowE, largestAt(*envelope_, c, f).e);
     BtnEffetCONVOIClick();
 }
 
@@ -363,25 +427,14 @@
                        kLimitTexts[std::clamp(LimitesEnveloppe.itemIndex(), 0, 2)], lo, hi, step));
     r.push_back(format("Positions e examinées : %d, de %.3fm à %.3fm", static_cast<int>(env.e.size()),
                        env.e.front(), env.e.back()));
-    for (int c = 0; c < 5; ++c) {
-        const auto& mx = env.max[c];
-        // The fibre with the largest maximum over the deck; on ties max_element keeps the first.
-        const std::size_t f = static_cast<std::size_t>(std::max_element(mx.begin(), mx.end()) - mx.begin());
-        r.push_back(format("%s maximal : %.8f à la fibre y = %.5fm pour e = %.3fm", kCoefNames[c], mx[f], env.y[f],
-                           env.e[env.atMax[c][f]]));
-    }
+    for (int c = 0; c < kEnvelopeCoefs; ++c)
+        r.push_back(largestLine(env, c));
     // the beams of the main tab, when set
     const std::vector<double> beams = beamAxes ? beamAxes() : std::vector<double>{};
     // Each beam axis reported by beamAxes is matched to its nearest fibre, where the maximum of K
     // and its position are given.
-    for (std::size_t i = 0; i < beams.size(); ++i) {
-        const auto it = std::min_element(env.y.begin(), env.y.end(), [&](double a, double b) {
-            return std::abs(a - beams[i]) < std::abs(b - beams[i]);
-        });
-        const std::size_t f = static_cast<std::size_t>(it - env.y.begin());
-        r.push_back(format("Poutre %d (y = %.3fm, fibre %.5fm) : K max %.8f pour e = %.3fm", static_cast<int>(i + 1),
-                           beams[i], env.y[f], env.max[0][f], env.e[env.atMax[0][f]]));
-    }
+    for (std::size_t i = 0; i < beams.size(); ++i)
+        r.push_back(beamLine(env, static_cast<int>(i + 1), beams[i]));
     return r;
 }
 
